The packing benchmark times each kernel over a single input size, the driver's 1 MiB chunk. One figure cannot tell whether a kernel is limited by its own instructions or by the memory it reads and writes, and kernels that look alike at 1 MiB may differ at other sizes. For both interleaved and planar kernels, please also report throughput on an input small enough for a first-level cache, and on one larger than most last-level caches. The 1 MiB benchmarks should keep their present names, and the others should show their size in the name. A full run may take longer.

Both benchmark functions take their amount of work from the constant chunk_bytes, which is 1048576. pack_one_chunk passes chunk_bytes / bitrell::group_bytes groups to the kernel, and pack_planes_chunk computes pixels as chunk_bytes / 6. Each registration in main passes only a kernel, so every kernel is measured at exactly one size.

That size is the right one for predicting the driver, but it is awkward for comparing kernels. An interleaved chunk of 1 MiB with its 512 KiB of output is too large for a typical first-level cache and often sits in the second or third level. A wide vector kernel may then spend part of its time waiting for loads and stores, so a gain in its instruction sequence can be hidden. Equally, nothing here says how much of the difference between two kernels survives once the data comes from main memory.

I want two more sizes around the existing one. At 16 KiB, an interleaved run reads 16384 bytes and writes 8192, which together fit in a 32 KiB data cache. The planar run at that size reads 16380 bytes and writes 10920, which is 27300 bytes in total and also fits. At 64 MiB, the input alone is larger than most last-level caches, so that figure mostly shows what the memory system allows. Some server processors have larger caches than that, which is why the comment says most and not all.

The library's own way to sweep sizes is to chain Arg onto the registered benchmark and read state.range(0). I decide against it because Arg appends its value to the name, so the 1 MiB benchmark would become something like pack_chunk/avx2/1048576. Anyone who compares saved results by name would lose the match. A small table, input_sizes, pairs each byte count with a label, and the driver's chunk has an empty label, so its name stays as it is. RegisterBenchmark already forwards the kernel pointer to the function, and it can forward the byte count in the same way.

Take an interleaved kernel named avx2, for little-endian components with rounding. At present it is registered once, as pack_chunk/avx2_le_round, and packs 131072 groups per iteration. With the table it is registered three times. pack_chunk/avx2_le_round/16KiB packs 2048 groups, pack_chunk/avx2_le_round still packs 131072, and pack_chunk/avx2_le_round/64MiB packs 8388608. The three results of a kernel come out next to each other because the loop over sizes is the innermost one.

The planar case needs a little care because 6 does not divide any of these sizes. The present code handles 1 MiB by rounding down to 174762 whole pixels and passing 6 * pixels to count_input, not the nominal chunk size. I keep that rule for the other sizes: 16384 bytes give 2730 pixels, and 67108864 bytes give 11184810. The counter is therefore fed the bytes that the kernel really reads. The interleaved sizes are all multiples of the 8-byte group, so there the byte count can be passed on unchanged. Since pixels now depends on a parameter, it has to become an ordinary const instead of constexpr.

The large size has a cost. Each 64 MiB run allocates 64 MiB of input plus 32 MiB of output, or about 43 MiB of output for the planar kernels, and random_input fills the input again whenever the library calls the function. That happens before the loop over state, so it does not enter the measured time, but it does lengthen a full run. I accept this instead of sharing one buffer between benchmarks, because separate buffers keep each benchmark independent. A run limited with the library's name filter registers the extra benchmarks but does not execute those that the filter excludes.

One consequence for users is that the filter is a regular expression that matches anywhere in a name. A filter of pack_chunk/avx2_le_round now selects all three sizes, and ending it with a dollar sign selects the 1 MiB benchmark alone. The comments also have to follow the code: the opening one speaks of a single 1 MiB chunk, the one above pack_planes_chunk speaks of a chunk's worth of pixels, and the one in main describes the order of registration.

This is a benchmark, so no unit test should pin its figures. What is worth checking is the list of registered names: every name that exists today must still be there, each accompanied by a /16KiB and a /64MiB variant. A short run of one interleaved and one planar kernel under an address sanitizer would also confirm that the buffers match the exact read and write sizes that PackChunk and PackPlanes promise, at each of the three sizes.

@@ -1,5 +1,6 @@
 // Every kernel this CPU runs, interleaved and planar, for either order of a
-// component's bytes, truncating and rounding, over one warm 1 MiB chunk (the driver's chunk),
+// component's bytes, truncating and rounding, over three sizes of input: the driver's chunk
+// of 1 MiB, one that fits a first-level cache and one larger than most last-level caches;
 // reported in bytes of input per second.
 
 #include "pack.hpp"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::size_t chunk_bytes = 1048576;
+
+// A size of input, and what it adds to the name of a benchmark.
+struct InputSize {
+  const char* label;
+  std::size_t bytes;
+};
+
+// Small enough that input and output together fit a 32 KiB data cache, where the
+// kernel's own instructions set the pace; the driver's chunk, which adds nothing
+// to the name; and large enough that memory sets the pace on most CPUs.
+// Each is a whole number of groups.
+constexpr InputSize input_sizes[] = {
+    {"/16KiB", 16384},
+    {"", chunk_bytes},
+    {"/64MiB", 67108864},
+};
 
 std::vector<unsigned char> random_input(std::size_t bytes) {
   std::vector<unsigned char> in(bytes);
@@ -32,20 +49,22 @@
                          benchmark::Counter::kIsRate);
 }
 
-void pack_one_chunk(benchmark::State& state, bitrell::PackChunk pack_chunk) {
-  const std::vector<unsigned char> in = random_input(chunk_bytes);
-  std::vector<unsigned char> out(chunk_bytes / 2);
+void pack_one_chunk(benchmark::State& state, bitrell::PackChunk pack_chunk, std::size_t bytes) {
+  const std::vector<unsigned char> in = random_input(bytes);
+  std::vector<unsigned char> out(bytes / 2);
   for (auto _ : state) {
-    pack_chunk(in.data(), chunk_bytes / bitrell::group_bytes, out.data());
+    pack_chunk(in.data(), bytes / bitrell::group_bytes, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  count_input(state, chunk_bytes);
+  count_input(state, bytes);
 }
 
-// A chunk's worth of pixels from three planes, a third of the chunk each.
-void pack_planes_chunk(benchmark::State& state, bitrell::PackPlanes pack_planes) {
-  constexpr std::size_t pixels = chunk_bytes / 6;
+// As many whole pixels as `bytes` of input hold, from three planes, a third of
+// the input each.
+void pack_planes_chunk(benchmark::State& state, bitrell::PackPlanes pack_planes,
+                       std::size_t bytes) {
+  const std::size_t pixels = bytes / 6;
   const std::vector<unsigned char> in = random_input(6 * pixels);
   std::vector<unsigned char> out(4 * pixels);
   for (auto _ : state) {
@@ -60,19 +79,26 @@
 
 int main(int argc, char** argv) {
   // Each kernel for big-endian components, then for little-endian ones (_le);
-  // each truncating, then rounding (_round).
+  // each truncating, then rounding (_round). A kernel's input sizes follow one
+  // another, smallest first.
   for (const auto rounding : {bitrell::Rounding::truncate, bitrell::Rounding::nearest}) {
     for (const auto order : {bitrell::ByteOrder::big, bitrell::ByteOrder::little}) {
       const std::string suffix = std::string(order == bitrell::ByteOrder::little ? "_le" : "") +
                                  (rounding == bitrell::Rounding::nearest ? "_round" : "");
       for (const bitrell::PackKernel& kernel : bitrell::supported_kernels(order, rounding)) {
-        benchmark::RegisterBenchmark(("pack_chunk/" + std::string(kernel.name) + suffix).c_str(),
-                                     pack_one_chunk, kernel.pack_chunk);
+        for (const InputSize& size : input_sizes) {
+          benchmark::RegisterBenchmark(
+              ("pack_chunk/" + std::string(kernel.name) + suffix + size.label).c_str(),
+              pack_one_chunk, kernel.pack_chunk, size.bytes);
+        }
       }
       for (const bitrell::PlanesKernel& kernel :
            bitrell::supported_plane_kernels(order, rounding)) {
-        benchmark::RegisterBenchmark(("pack_planes/" + std::string(kernel.name) + suffix).c_str(),
-                                     pack_planes_chunk, kernel.pack_planes);
+        for (const InputSize& size : input_sizes) {
+          benchmark::RegisterBenchmark(
+              ("pack_planes/" + std::string(kernel.name) + suffix + size.label).c_str(),
+              pack_planes_chunk, kernel.pack_planes, size.bytes);
+        }
       }
     }
   }
